The bar graph can also grow its bars to the right, but the drawing tests check reference bars, the colour fallback and the update beneath overlapping objects on upright bars. A one-pixel slip in a sideways reference bar could therefore pass unnoticed.

Please cover these cases for horizontal bars too. The tests should pin the length of live and reference bars, the empty reference bar of a channel missing from the previous file, the colour of a bar without an entry, and which pixels an update leaves to an opaque object. Existing checks must keep their strength.

The graph has two directions, and the comment above `kPlace` gives a separate geometry for each. Upright bars use 0.625 units a pixel, while horizontal bars start at x = 10 and use 0.5 units a pixel. A test that passes for one direction therefore says little about the other, because the axis, the base line and the scale factor all differ.

The sideways case is handled in the table test, which scans row 50 from column 11 to the right edge and remembers the last column that is not white. The checks around the other places I want to extend probe upright bars. `At(80, 70)` looks for orange high up in a reference bar, `At(180, 169)` looks for an outline on the bottom row, and `At(80, 160)` looks for green just above that row. None of these points measures a length along x.

The need is plain for reference bars. A reference value of 30 should be 60 pixels long when it lies on its side. If it were laid out by mistake with the upright factor of 0.625, it would be 48 pixels long and end at column 57 instead of 69. The upright probes would still be satisfied, since they never look along a row.

The scan in the table test already answers the right question, but it is tied to row 50 and lives inside the loop over the cases. I move it into the fixture as `BarEndInRow`, which takes the row as a parameter, and let the table test call it. The scan still starts one column right of `kPlace.left`, stops before `kPlace.right` and falls back to `kPlace.left`, which is 10. A horizontal value of 50 thus gives 109 before and after, and an empty bar gives 10.

On top of that I want one check for a whole horizontal bar, because its end and its fill belong together. For a length of n pixels, the last non-white column is 10 + n - 1, that column is black, and the colour fills n - 2 columns between the two outline pixels. With n = 60 this means column 69 and 58 coloured pixels. With n = 100 it means column 109 and 98 pixels, which agrees with the table entry for a horizontal 50.

A length of zero needs its own treatment. There is no far outline to look for, so the helper expects the scan to fall back to column 10 and expects no pixel of the bar's colour. I skip the check for black in that case, because column 10 belongs to the base line and says nothing about the bar itself.

Choosing the row is the delicate part once `BasicDataDisp` is on, as a live bar and its reference bar then share one place. Row 50 is the middle of the whole place 14..86 and so probably lies on the border between the two. I take the row from `GetBarRects` and `GetReferenceRects` instead, which the graph offers for reading the places it has laid out. The middle of such a rectangle is well away from its outline, and the test does not have to fix which half belongs to which bar.

That choice has a weak spot: if both lists described the same place, the live bar and the reference bar would be read from the same row. The first new test therefore asserts that both lists have two entries and that the two middle rows of the first channel differ. These are assertions and not expectations, because the indexing that follows relies on them.

For the time dependence I load the previous values 70 and 30 in that order. The first shown record calls for 140 pixels, so the reference bar ends at column 149 with 138 orange pixels. The next record calls for 60 pixels, so it ends at column 69 with 58. Going from long to short is deliberate, because a remnant of the longer bar would move the last non-white column and fail the check. The live bar has to stay at 100 pixels in both steps.

The channel that the previous file lacks behaves a little differently on its side. The upright test finds the black outline of an empty bar at `At(180, 169)`, whereas the table test treats an empty horizontal bar as having no length. I therefore expect length zero for the second reference bar, 60 pixels for the first one and an unaffected second live bar of 100 pixels.

The colour fallback concerns which list a bar reads from, so I keep that case short. With one entry in `BarColor` and none in `BarColor2`, the first live bar stays red while the second live bar and the first reference bar are green. I append the live record before loading the previous value of 30, so the reference bar has a definite length of 60 pixels and can be checked as strictly as the others.

For the update pass I keep the opaque square at 100..140, which lies across the second horizontal bar, and the same diagonal line. The line's midpoint (170, 90) is no use here, because y = 90 falls into the gap between the bars at 86..94. The line also passes exactly through (160, 55) and (180, 125), which lie inside the first and the second bar. After the update, these points should be red and blue, and the square should keep its colour.

I also place a second opaque object at x 215..250, to the right of the graph's edge at 210. It must not appear in `OverlapList`, which should hold index 1 alone, and its pixels must survive the update. Objects that merely stand beside the graph are a simple way to get the overlap search wrong, so this is worth a probe.

I considered running the upright tests in a loop over both directions. Their probes are written as fixed columns and rows, so nearly every expectation would need a second value, and a failure would be harder to read. Separate tests next to their upright counterparts keep the existing checks as they are. Everything stays within the test code, and the graph's own behaviour does not change.

@@ -29,6 +29,7 @@
 
 // 200 x 160: without labels and scale the vertical bars stand at 14..106 and 114..206 on the base line y = 170,
 // 0.625 units a pixel; horizontal bars lie at y 14..86 and 94..166 from x = 10, 0.5 units a pixel.
+// With BasicDataDisp a live bar shares its place with its reference bar.
 const RECT kPlace { 10, 10, 210, 170 };
 constexpr int kStart = 1700000000;
 // Fills the image before a draw. No bar, frame or line here has this colour, so a pixel that still
@@ -117,6 +118,27 @@
     COLORREF At(int x, int y) const { return image.GetPixel(x, y); }
     int CountInRow(int y, COLORREF colour) const { return metertest::CountInRow(image, y, colour); }
     int CountInColumn(int x, COLORREF colour) const { return metertest::CountInColumn(image, x, colour); }
+    static int MiddleRow(const RECT& place) { return (place.top + place.bottom) / 2; }
+    // The last column of the row that is not white, or the base line's column when all right of it are.
+    int BarEndInRow(int y) const
+    {
+        int last = kPlace.left;
+        for (int x = kPlace.left + 1; x < kPlace.right; ++x)
+            if (At(x, y) != kObjectDrawWhite)
+                last = x;
+        return last;
+    }
+    // Checks a horizontal bar along the row through the middle of its place: the outline takes the first
+    // and the last of its pixels, the colour the ones between. A bar of no pixels leaves the row white.
+    void ExpectBarToTheRight(const RECT& place, int pixels, COLORREF colour, const char* what) const
+    {
+        const int y = MiddleRow(place);
+        const int end = pixels > 0 ? kPlace.left + pixels - 1 : kPlace.left;
+        EXPECT_EQ(end, BarEndInRow(y)) << what;
+        EXPECT_EQ(pixels > 2 ? pixels - 2 : 0, CountInRow(y, colour)) << what;
+        if (pixels > 0)
+            EXPECT_EQ(kObjectDrawBlack, At(end, y)) << what << ": the outline's end";
+    }
     void AddObject(const char* type, const RECT& rect)
     {
         auto object = std::make_unique<PlainObject>(type, rect);
@@ -180,11 +202,7 @@
             app.AppendLive(seconds, { c.value });
         Render();
         if (c.horizontal) {
-            int last = 10;
-            for (int x = 11; x < kPlace.right; ++x)
-                if (At(x, 50) != kObjectDrawWhite)
-                    last = x;
-            EXPECT_EQ(c.barEnd, last) << c.what;
+            EXPECT_EQ(c.barEnd, BarEndInRow(50)) << c.what;
             EXPECT_EQ(c.filled, CountInRow(50, kObjectDrawRed)) << c.what;
             EXPECT_EQ(kObjectDrawBlack, At(10, 50)) << c.what << ": the base line";
         } else {
@@ -282,6 +300,31 @@
     EXPECT_EQ(kOrange, At(80, 70));
 }
 
+TEST_F(BarDrawing, ReferenceBarsToTheRightFollowTheShownRecordToo)
+{
+    bar->Horizon = 1;
+    bar->BasicDataDisp = 1;
+    ShowValues(50, 50);
+    ASSERT_EQ(2u, bar->GetBarRects().size());
+    ASSERT_EQ(2u, bar->GetReferenceRects().size());
+    // The two bars of a channel must lie in different rows, or the checks below would read one bar twice.
+    ASSERT_NE(MiddleRow(bar->GetBarRects()[0]), MiddleRow(bar->GetReferenceRects()[0]));
+    ExpectBarToTheRight(bar->GetBarRects()[0], 100, kObjectDrawRed, "the live bar alone");
+    ExpectBarToTheRight(bar->GetReferenceRects()[0], 0, kOrange, "no previous values: no reference bar");
+
+    // 70 goes with the live record at kStart: 140 pixels.
+    ASSERT_TRUE(app.LoadPreviousValues(zmotest::TestFolder() + "/Earlier.SBD", { 70, 30 }));
+    Render();
+    ExpectBarToTheRight(bar->GetReferenceRects()[0], 140, kOrange, "the first previous value");
+    ExpectBarToTheRight(bar->GetBarRects()[0], 100, kObjectDrawRed, "the live bar beside it");
+
+    // 30 goes with the record a second later: 60 pixels. The bar gets shorter, so a rest of the
+    // longer one would show as a wrong end.
+    ShowValues(50, 50);
+    ExpectBarToTheRight(bar->GetReferenceRects()[0], 60, kOrange, "the second previous value");
+    ExpectBarToTheRight(bar->GetBarRects()[0], 100, kObjectDrawRed, "the live bar of the second record");
+}
+
 TEST_F(BarDrawing, AChannelThePreviousFileLacksHasAnEmptyReferenceBar)
 {
     bar->BasicDataDisp = 1;
@@ -294,6 +337,20 @@
     // The second bar's reference half (x 160..206) holds its one-pixel outline only.
     EXPECT_EQ(kObjectDrawWhite, At(180, 100));
     EXPECT_EQ(kObjectDrawBlack, At(180, 169));
+}
+
+TEST_F(BarDrawing, AChannelThePreviousFileLacksHasNoReferenceLengthToTheRight)
+{
+    bar->Horizon = 1;
+    bar->BasicDataDisp = 1;
+    app.AppendLive(kStart, { 50, 50 });
+    ASSERT_TRUE(app.LoadPreviousValues(zmotest::TestFolder() + "/Earlier.SBD", { 30 }, 1));
+    Render();
+    ASSERT_EQ(2u, bar->GetReferenceRects().size());
+    ExpectBarToTheRight(bar->GetReferenceRects()[0], 60, kOrange, "the recorded channel");
+    // An empty bar has no length in this direction, so nothing is seen right of the base line.
+    ExpectBarToTheRight(bar->GetReferenceRects()[1], 0, kOrange, "the channel the file lacks");
+    ExpectBarToTheRight(bar->GetBarRects()[1], 100, kObjectDrawBlue, "its live bar");
 }
 
 TEST_F(BarDrawing, AnOpaqueObjectAboveKeepsItsPixelsALineDoesNot)
@@ -326,6 +383,38 @@
     app.SetMeasuring(FALSE);
 }
 
+TEST_F(BarDrawing, AnUpdateOfBarsToTheRightSparesTheOpaqueObjectAboveThem)
+{
+    app.SetMeasuring(TRUE);
+    bar->Horizon = 1;
+    const RECT shape { 100, 100, 140, 140 };
+    const RECT line { 150, 20, 190, 160 };
+    // Right of the graph, whose rectangle ends at 210.
+    const RECT beside { 215, 20, 250, 60 };
+    AddObject("四角", shape);
+    AddObject("直線", line);
+    AddObject("四角", beside);
+    app.AppendLive(kStart, { 90, 90 });
+    Render(kObjectDrawFull);
+    for (int i = 1; i <= 3; ++i)
+        layout.GetObject(0, i)->Draw(&dc, nullptr, kObjectDrawFull);
+    EXPECT_EQ(std::vector<int> { 1 }, bar->OverlapList) << "neither the line nor the object beside the graph";
+    // The line's midpoint falls into the gap between the bars here; these two of its points lie
+    // inside the first and the second bar.
+    ASSERT_EQ(kLineColor, At(160, 55));
+    ASSERT_EQ(kLineColor, At(180, 125));
+
+    bar->Draw(&dc, &context, kObjectDrawUpdate);
+    EXPECT_EQ(kShapeColor, At(100, 100)) << "the square's first pixel";
+    EXPECT_EQ(kShapeColor, At(139, 139)) << "the square's last pixel";
+    EXPECT_EQ(kObjectDrawBlue, At(99, 120)) << "left of the square";
+    EXPECT_EQ(kObjectDrawBlue, At(140, 120)) << "right of the square";
+    EXPECT_EQ(kObjectDrawRed, At(160, 55)) << "the first bar covers the line";
+    EXPECT_EQ(kObjectDrawBlue, At(180, 125)) << "the second bar covers the line";
+    EXPECT_EQ(kShapeColor, At(230, 40)) << "outside the graph";
+    app.SetMeasuring(FALSE);
+}
+
 TEST_F(BarDrawing, ABarWithoutAColourIsDrawnInTheNewRowColour)
 {
     // Both colour lists are now shorter than Channel. A bar without an entry has to fall back to
@@ -338,6 +427,22 @@
     EXPECT_EQ(kObjectDrawRed, At(40, 140));
     EXPECT_EQ(kGreen, At(140, 140)) << "second bar";
     EXPECT_EQ(kGreen, At(80, 160)) << "first reference bar";
+}
+
+TEST_F(BarDrawing, ABarToTheRightWithoutAColourIsDrawnInTheNewRowColour)
+{
+    bar->Horizon = 1;
+    bar->BarColor = { kObjectDrawRed };
+    bar->BarColor2.clear();
+    bar->BasicDataDisp = 1;
+    app.AppendLive(kStart, { 50, 50 });
+    ASSERT_TRUE(app.LoadPreviousValues(zmotest::TestFolder() + "/Earlier.SBD", { 30 }));
+    Render();
+    ASSERT_EQ(2u, bar->GetBarRects().size());
+    ASSERT_EQ(2u, bar->GetReferenceRects().size());
+    ExpectBarToTheRight(bar->GetBarRects()[0], 100, kObjectDrawRed, "first bar");
+    ExpectBarToTheRight(bar->GetBarRects()[1], 100, kGreen, "second bar");
+    ExpectBarToTheRight(bar->GetReferenceRects()[0], 60, kGreen, "first reference bar");
 }
 
 TEST_F(BarDrawing, AnEmptyRangeDrawsFrameLabelsAndScaleButNoBar)
